The EAN test relies on two text services it is handed, one that copies the code and one that drops its first character. If the copy comes back short, or a removal takes more than the leading zero, the test judges the text that is left. That text can end in a matching check digit by chance, so a wrong or in-store number passes and reaches an EAN-only export. A code must fail when the text left after removing the zeros is not its own. Results with working services must stay as they are.

IsValidEan never judges the code directly. It asks services.copyString for a copy in tested, lets services.deleteFirstChar remove the leading zeros, and then looks only at significant, a pointer into that buffer. After the copy, nothing in the minimum-length check or the in-store check refers back to code. If either service does less or more than it should, these checks describe some other string, and the answer is still reported as the answer for code.

The function already allows for one failing service. Zeros that deleteFirstChar leaves in place are skipped by the while loop over significant, and the comment there says that this makes the answer independent of the service. That holds only for a deletion that does too little. A deletion that takes too much, or a copy that stops early, gets through as long as at least kMinCodeChars characters remain.

A short copy shows the problem with concrete values. The code 1234570 is not a valid number: the check digit for 123457 is 2, and the code ends in 0. Suppose copyString stops after 6 characters. Then tested holds 123457, which has the required 6 characters, does not begin with 2, and ends in 7, the correct check digit for 12345. The present lines let it through to the final comparison, which has no reason to object, so the code passes.

Deletion can fail in the same way. Take 02123457 and a deleteFirstChar that removes two characters per call. The number after the leading zero is 2123457, which is an in-store number and should fail on its first digit. The buffer instead holds 123457 after one call, so significant[0] is 1 and the kInStorePrefix check never sees the 2. Again the remaining text is well formed by itself, and the code passes.

So the missing fact is what the text ought to be, and that can be worked out from code alone. FindSignificantPart walks over at most kMaxCodeChars characters, counts the leading zeros, and then counts what follows up to the end of the code or the same limit. The limit has to include the zeros, because the first copy is limited to kMaxCodeChars characters of the whole code. Otherwise a long code with leading zeros would be expected to keep more characters than a correct copy holds, and it would fail for the wrong reason.

HoldsPart then compares significant with that part, character by character, and requires the NUL directly after it. For 1234570 the part has 7 characters and the buffer has only 6, so the comparison meets the NUL where it expects 0 and the code fails. For 02123457 the part is 2123457 and the buffer starts with 1, so it fails on the first character. I place this single comparison after the zero-skipping loop, where it covers the first copy and all the deletions together. Comparing right after the copy would leave the deletion case open.

The obvious alternative is to judge the part in code directly and ignore what the services return. That would turn a damaged copy into a correct verdict, but it would also change what a failing service means. The existing tests in tests/contracts/ean_test.cpp assert that IsValidEan is false with kShortCopies, so a failed copy is expected to fail the code. I keep that direction. A valid number can therefore still be refused when a service misbehaves, which is the safer mistake for an export restricted to article numbers.

Once HoldsPart has succeeded, significant and the part have the same characters, so the part's length is also the length of the text under test. The minimum check can use part.length directly, and HasAtLeast has no job left, so it goes. The in-store check still reads significant[0], which is safe because the length check comes before it. The order and number of service calls up to this point do not change. The comment about skipped zeros needs new wording, since it claims more independence from the service than the function will have.

With working services nothing changes for a caller. The copy is the first kMaxCodeChars characters of the code, the deletions remove its leading zeros, and the result is by construction what FindSignificantPart describes. A code made only of zeros gives an empty part and an empty text; these match, and the length check then refuses it as before. A deleteFirstChar that does nothing is also still tolerated, because the zeros are skipped before the comparison. The cost is two extra short passes over the code, one to find the part and one to compare it, and no additional buffer or heap use.

Tests should pin down 1234570 with a copy limited to 6 characters and 02123457 with a deletion that takes two, both expecting false. Next to them belong 123457 with working services and 0123457 with a deletion that does nothing, both expecting true, so that the new comparison is shown not to refuse good codes. A code longer than 29 characters with leading zeros is also worth a case, because that is where the limit in FindSignificantPart has to agree with the copy.

@@ -1,6 +1,8 @@
 // The EAN test: an article number passes when, after its leading zeros, it is a
 // string of 6 to 29 digits that does not begin with 2 and ends with the GS1 mod-10
-// check digit of the digits before it.
+// check digit of the digits before it. The text services only prepare that string: what
+// they leave is held against the code itself before it is judged, so that a service
+// that fails cannot make another number pass in the code's place.
 #include "contracts/ean.h"
 
 #include <cstring>
@@ -60,12 +62,31 @@
     return strcmp(code, rebuilt) == 0;
 }
 
-// Whether text has at least `count` characters, read no further than that.
-bool HasAtLeast(const char* text, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (text[i] == '\0') return false;
+// The part of a code that the test judges: what follows the leading zeros within its
+// first kMaxCodeChars characters. It points into the code, so a longer code goes on
+// after it: only `length` tells where the part ends.
+struct SignificantPart {
+    const char* text;
+    int length;
+};
+
+// Finds that part in the code itself, without the text services. The zeros count
+// towards the limit, as they do in the copy that the test works on.
+SignificantPart FindSignificantPart(const char* code) {
+    int zeros = 0;
+    while (zeros < kMaxCodeChars && code[zeros] == '0') ++zeros;
+    int length = 0;
+    while (zeros + length < kMaxCodeChars && code[zeros + length] != '\0') ++length;
+    return {code + zeros, length};
+}
+
+// Whether text is the part, no character more or less. The part holds no NUL, so the
+// comparison stops at the end of a text that is too short.
+bool HoldsPart(const char* text, const SignificantPart& part) {
+    for (int i = 0; i < part.length; ++i) {
+        if (text[i] != part.text[i]) return false;
     }
-    return true;
+    return text[part.length] == '\0';
 }
 
 }  // namespace
@@ -121,9 +142,12 @@
 }
 
 // True when the code is a well-formed article number with a correct check digit that
-// is not an in-store number.
+// is not an in-store number. A code also fails when the services leave anything but its
+// own characters after the leading zeros.
 bool IsValidEan(const char* code, const EanTextServices& services) {
     if (code == nullptr) return false;
+    // What the services have to leave in the buffer, taken from the code directly.
+    const SignificantPart part = FindSignificantPart(code);
     char tested[kCodeBufferSize] = {};
     char rebuilt[kCodeBufferSize] = {};
     services.copyString(tested, code, kMaxCodeChars);
@@ -134,11 +158,14 @@
     for (int removed = 0; tested[0] == '0' && removed < kMaxCodeChars; ++removed) {
         services.deleteFirstChar(tested);
     }
-    // Zeros that the service left in place (none while it works) are passed over here,
-    // so that the answer does not depend on it.
+    // Zeros that the service left in place (none while it works) are passed over here:
+    // they are no part of what is judged.
     const char* significant = tested;
     while (*significant == '0') ++significant;
-    if (!HasAtLeast(significant, kMinCodeChars)) return false;
+    // A copy cut short or a removal of more than the zeros leaves another string, which
+    // may well end in a check digit of its own: the code fails rather than pass on it.
+    if (!HoldsPart(significant, part)) return false;
+    if (part.length < kMinCodeChars) return false;
     if (significant[0] == kInStorePrefix) return false;
 
     services.copyString(rebuilt, significant, kMaxCodeChars);
